Several ROI and plane-view tests check only the error text when a call is refused. They would still pass if the refused call had already rewritten the array. An array can also be refused as its own plane destination without anyone checking that it survives. An array with more than two dimensions, or an interleaved one built from extents, needs the same proof when its first 2-D ROI is refused. Please make these tests require that the arrays involved are exactly as they were before the refusal, because callers catch the exception and carry on with the same array.

These tests compare a thrown message with the expected text and then move on. That proves the call was refused, but not that it was refused in time. A function that rewrites the dimensions, the ROI or the data pointer first and throws afterwards gives the same message. The caller who catches the exception is then left with an array whose description no longer matches what it was.

The planar case shows how the damage stays hidden. `sized` has memory (6, 8), and the ROI `{0, 8, 6, 4}` is refused with "Region size error". The next statement sets the accepted ROI `{0, 6, 6, 2}`, and only then are the dimensions and the offset 36 checked. If the refused call had stored its own rectangle, the accepted call would overwrite it before anything looked. A snapshot has to be compared between the two calls.

I also want a tighter rectangle there. `{0, 8, 6, 4}` already starts below the last row, so a check that looked only at the start row would refuse it. `{0, 6, 6, 3}` starts in the last plane and ends at row 9 of 8, so only a check of start plus height refuses it. Under the present lines that rectangle is never tried. Under the new ones it must give "Region size error" and leave the snapshot equal.

The most important gap concerns the dimensions. `TwoDimensionalRoiRebuildsTheArrayAsTwoDimensional` starts from extents (4, 3, 2), and after the accepted ROI `{1, 4, 2, 2}` the array has two dimensions of (4, 6). Once that has happened, a later refusal cannot show whether the flattening came before the bounds check, because there is nothing left to flatten. The refusal has to be tried on an array that is still three-dimensional.

So the new test gives such an array the ROI starts (1, 1, 1) and tries five bad rectangles: one past each side of the 4 x 6 memory, and one with a negative width. Each must leave the snapshot as it was. If a refusal flattened the array, the snapshot would hold two dimensions instead of three. Afterwards the ROI moves by (0, 0, -1). The starts become (1, 1, 0) and the data offset (1 + 4) * 2 = 10 bytes. On a flattened array the same call would have more starts than dimensions and would be refused with "Dimension mismatch".

The same test needs an interleaved array built from extents, because its steps count pixels until a 2-D ROI is accepted. With (5, 3) and `C3`, the rectangle `{0, 2, 1, 2}` ends at row 4 of 3 and is refused. The N-dimensional ROI starting at (1, 1) must then land at 3 * (1 + 5) = 18 bytes. If the refusal had already switched the steps to elements, the snapshot would differ, and the offset would probably be wrong as well.

For plane views there are two arrays to protect. `a.GetLogicalPlane(0, a)` is expected to throw "Src and Dst are the same object", yet `a` is not looked at afterwards, although there it is source and destination at once. I give it a ROI that is smaller than the array, so that a reset to the full extent would show, and I try planes 0 and 4. Where the planar array refuses planes 1 and 2, the destination is already compared. I add the source, since the snapshot includes the reference count and would reveal a share taken by a refused view.

The view of plane 3 has the same weakness three times. Its 2-D ROI and its N-dimensional ROI are refused with only the texts checked, and so is the later request for plane 1 into the same `dst`. One snapshot taken before the two ROI calls serves both. The last refusal needs its own snapshot, because `dst` has by then become the view of plane 0 with memory (8, 12).

I considered a helper that runs a call, checks its message and compares a snapshot. It would shorten a few lines, but it would have to be told which array to watch, and in the plane-view cases that is sometimes the destination and sometimes the source. The explicit pair of `Snap` before and `EXPECT_EQ(Snap(...), ...)` after is already used in the loop over refused planes, so I keep that form. Comparing single fields such as `GetDims()` would be weaker, because a refusal could disturb the steps, the pointers or the 2-D rectangle and leave the dimensions alone.

The existing message checks all stay, and the library needs no change. I expect the new comparisons to hold, since the planar test with planes 1 and 2 already requires a refusal to precede any change of `dst`. Whether the 2-D `SetRoi` checks its rectangle before it touches the dimensions is probably so too, but it still has to be checked by running the new test. If that comparison failed, it would point to a real defect in the library, not to an expectation to relax.

@@ -68,8 +68,13 @@
   ProbeArray sized(ipp8u, Size2d<int>{6, 2}, P4);  // 48 bytes: dims (6, 8)
   sized.SetRoi(Vec({0, 0}), Vec({6, 2}));
   EXPECT_EQ(MemOf(sized), (std::vector<int>{6, 8}));
-  EXPECT_EQ(ThrownMessage([&] { sized.SetRoi(Roi2d<int>{0, 8, 6, 4}); }),
-            Msg("Region size error"));
+  // Below the last plane, and from the last plane to one row past it.
+  const Snapshot before = Snap(sized);
+  for (const Roi2d<int>& r : {Roi2d<int>{0, 8, 6, 4}, Roi2d<int>{0, 6, 6, 3}}) {
+    EXPECT_EQ(ThrownMessage([&] { sized.SetRoi(r); }), Msg("Region size error"))
+        << r.y << "," << r.height;
+    EXPECT_EQ(Snap(sized), before);
+  }
   sized.SetRoi(Roi2d<int>{0, 6, 6, 2});  // the last plane
   EXPECT_EQ(Values(sized.GetDims()), (std::vector<int>{6, 8}));
   EXPECT_EQ(sized.DataOffset(), 36);
@@ -163,6 +168,34 @@
   }
 }
 
+TEST(ArrayNRoi, RefusedTwoDimensionalRoiDoesNotFlattenTheArray) {
+  // An accepted 2-D ROI makes the array two-dimensional, so only an array that has not had one yet
+  // shows whether a refusal comes before its description is rewritten.
+  ProbeArray a(ipp16s, Vec({4, 3, 2}));  // memory 4 x 6
+  a.SetRoi(Vec({1, 1, 1}), Vec({2, 1, 1}));
+  const Snapshot before = Snap(a);
+  for (const Roi2d<int>& r : {Roi2d<int>{-1, 0, 1, 1}, Roi2d<int>{0, -1, 1, 1},
+                              Roi2d<int>{3, 0, 2, 1}, Roi2d<int>{0, 5, 1, 2},
+                              Roi2d<int>{0, 0, -1, 1}}) {
+    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << "," << r.width << "," << r.height);
+    EXPECT_EQ(ThrownMessage([&] { a.SetRoi(r); }), Msg("Region size error"));
+    EXPECT_EQ(Snap(a), before);
+  }
+  // The ROI can still move along the third dimension.
+  a.SetRoi(Vec({0, 0, -1}), Vec({2, 1, 1}));
+  EXPECT_EQ(Values(a.GetRoiStarts()), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(a.DataOffset(), (1 + 4) * 2);
+
+  // The steps of interleaved extents count pixels until a 2-D ROI is accepted.
+  ProbeArray pixels(ipp8u, Vec({5, 3}), C3);
+  const Snapshot fresh = Snap(pixels);
+  EXPECT_EQ(ThrownMessage([&] { pixels.SetRoi(Roi2d<int>{0, 2, 1, 2}); }),
+            Msg("Region size error"));
+  EXPECT_EQ(Snap(pixels), fresh);
+  pixels.SetRoi(Vec({1, 1}), Vec({2, 2}));
+  EXPECT_EQ(pixels.DataOffset(), 3 * (1 + 5));
+}
+
 TEST(ArrayNRoi, TwoDimensionalRoiRebuildsTheArrayAsTwoDimensional) {
   ProbeArray a(ipp16s, Vec({4, 3, 2}));  // memory 4 x 6
   a.SetRoi(Roi2d<int>{1, 4, 2, 2});
@@ -294,7 +327,14 @@
               Msg("plane index is out of range"));
     EXPECT_EQ(Snap(dst), before);
   }
-  EXPECT_EQ(ThrownMessage([&] { a.GetLogicalPlane(0, a); }), Msg("Src and Dst are the same object"));
+  // As its own destination the array is source and destination at once; its ROI must survive.
+  a.SetRoi(Vec({1, 1}), Vec({2, 2}));
+  const Snapshot self = Snap(a);
+  for (int plane : {0, 4}) {
+    EXPECT_EQ(ThrownMessage([&] { a.GetLogicalPlane(plane, a); }),
+              Msg("Src and Dst are the same object"));
+    EXPECT_EQ(Snap(a), self);
+  }
 }
 
 TEST(ArrayNLogicalPlane, PlaneWhoseRoiWouldEndPastTheBlockIsRefused) {
@@ -306,9 +346,11 @@
   a.SetRoi(Roi2d<int>{0, 4, 4, 2});
   ProbeArray dst(ipp16s, Vec({2, 2}));
   const Snapshot before = Snap(dst);
+  const Snapshot source = Snap(a);
   for (int plane : {1, 2}) {
     EXPECT_EQ(ThrownMessage([&] { a.GetLogicalPlane(plane, dst); }),
               Msg("plane index is out of range"));
+    EXPECT_EQ(Snap(a), source);
     EXPECT_EQ(Snap(dst), before);
   }
   a.GetLogicalPlane(0, dst);
@@ -331,14 +373,19 @@
   a.GetLogicalPlane(3, dst);
   EXPECT_EQ(MemOf(dst), (std::vector<int>{8, 3}));
   EXPECT_EQ(Values(dst.GetDims()), (std::vector<int>{8, 3}));
+  const Snapshot last = Snap(dst);
   EXPECT_EQ(ThrownMessage([&] { dst.SetRoi(Roi2d<int>{3, 3, 4, 4}); }), Msg("Region size error"));
+  EXPECT_EQ(Snap(dst), last);
   EXPECT_EQ(ThrownMessage([&] { dst.SetRoi(Vec({0, 1}), Vec({8, 3})); }), Msg("Dimension mismatch"));
+  EXPECT_EQ(Snap(dst), last);
 
   // Plane 0 keeps the whole memory, as before; a ROI in the last plane's rows has no later view.
   a.GetLogicalPlane(0, dst);
   EXPECT_EQ(MemOf(dst), (std::vector<int>{8, 12}));
   a.SetRoi(Roi2d<int>{0, 9, 8, 3});
+  const Snapshot whole = Snap(dst);
   EXPECT_EQ(ThrownMessage([&] { a.GetLogicalPlane(1, dst); }), Msg("plane index is out of range"));
+  EXPECT_EQ(Snap(dst), whole);
 }
 
 TEST(ArrayNLogicalPlane, PlaneOfAOneDimensionalArrayHasTwoDimensions) {
